Scalar division of a Vector4 multiplies by a reciprocal, which drifts from a true quotient when the host lowers x87 precision to single. Offer a build-time option that divides each component directly, so such hosts get correctly rounded results. Default builds must behave as today.

Divide by a scalar computes `1.0 / s` once, keeps it in a `double` and multiplies each component by it. The comment promises a result within single-precision rounding of a true division. That holds only while the x87 unit really works at double precision or better. If the host sets the precision control to 24 bits, the quotient is already rounded to a float's significand before it is stored in `r`, and declaring `r` as `double` does not bring the lost bits back. Each component is then rounded twice at single precision.

Take a component of 41 and `s` equal to 41 under 24-bit precision. The reciprocal rounds down to 13094412 / 2^29, its product with 41 falls 20 / 2^29 short of 1, and the nearest 24-bit value is 0.99999994. A direct division gives exactly 1. With 53-bit precision the present code also stores 1, because the error is far below half a float step. A component of 10 divided by 4 gives 2.5 either way, since 0.25 is exact.

I prefer a build option to switching everyone to division. The header documents this form as `a * (1 / s)`, and one reciprocal costs one division instead of four, so hosts that leave the precision alone should keep it. Raising the precision control inside the function would be another way, but it means saving and restoring processor state on every call. The option is a macro that defaults to 0, so an ordinary build compiles the same arithmetic as now. The reciprocal's comment also has to state the precision it relies on.

The direct branch copies `s` into a local as well, in keeping with the rule that `s` may be a component of `out`. A subnormal `s` needs no special care there, because no reciprocal is formed that could overflow a float. A test should build with the option on, set 24-bit precision, and check that 41 / 41 is exactly 1, including when `s` is `out.x`.

@@ -1,4 +1,11 @@
 #include "vecmath/vector4_math.h"
+
+// Build option: set to 1 to divide by a scalar with four true divisions instead of one
+// reciprocal. It is slower, but stays correctly rounded when the host has lowered the x87
+// precision control to 24 bits, where the reciprocal itself is rounded to single precision.
+#ifndef VECMATH_TRUE_SCALAR_DIVIDE
+#define VECMATH_TRUE_SCALAR_DIVIDE 0
+#endif
 
 // Plain x87 arithmetic: each component is one operation on floats, rounded to single
 // precision when stored, so it equals the packed SSE result exactly. The out forms copy
@@ -68,12 +75,18 @@
 }
 
 void _Vector4MathFunctions::Divide(const Vector4& a, const float& s, Vector4& out) {
+  const Vector4 l = a;
+#if VECMATH_TRUE_SCALAR_DIVIDE
+  const float f = s;
+  out = {l.x / f, l.y / f, l.z / f, l.w / f};
+#else
   // One reciprocal, kept in double: it stays finite for a subnormal s, and each component
-  // comes out within single-precision rounding of a true division.
-  const Vector4 l = a;
+  // comes out within single-precision rounding of a true division, provided that the x87
+  // precision control is at 53 bits or more.
   const double r = 1.0 / s;
   out = {static_cast<float>(l.x * r), static_cast<float>(l.y * r), static_cast<float>(l.z * r),
          static_cast<float>(l.w * r)};
+#endif
 }
 
 void _Vector4MathFunctions::Divide(const Vector4& a, const Vector4& b, Vector4& out) {
